The self-adaptive evolution tests build offspring only on the default path, so a processor with AVX-512 never exercises the portable path here. The exact replays also stay at six variables or fewer, too few to fill one block of eight doubles. An error in either area could pass unnoticed. The two drand48 replays and the hopeless-rebuild test should cover both paths with both strategies, and the single-generation replay should include a problem wider than one block. Whole runs with the wide kernels on and off should also be required to agree exactly.

The method can build its offspring in two ways: with AVX-512 kernels where the processor has them, which is the default, and with portable code otherwise. The implementation class has setWideKernels, which exists so that tests can turn the wide kernels off. The tests I am changing create their methods and never call it, so the processor of the test machine decides which path they check.

On a machine with AVX-512, the replays against drand48 therefore say nothing about the portable path. On a machine without it, they say nothing about the wide one. I cannot do anything about the second case from a test, but the first is easy to close, because turning the kernels off works on any processor.

There is a second gap in the dimensions. The configs table of the single-generation replay has n = 3 and n = 6, and the replay over several generations uses a small n as well. An AVX-512 register holds eight doubles, so neither table row fills even one register. A kernel that handles its remainder correctly but mishandles a full block, or the step from one block to the next, would pass both rows.

I want the path to be an explicit part of each test run. A small table pairs strategies 0 and 1 with the wide kernels on and off, and the tests that depend on how offspring are built loop over it instead of over the strategy alone. The existing loop bodies keep a local strategy variable, so the way they configure the method does not change. The nesting depth stays the same too, which keeps the long replay bodies untouched.

Creation needs the implementation type, because setWideKernels is not in the public interface. The hopeless-rebuild test already casts the created object to OptMethodSelfAdaptiveEvolutionImpl to lower the build limit, so I move that cast into one helper and let that test use it. The helper returns a unique_ptr to the implementation, which converts to Method where a test only needs the public operations.

The helper calls setWideKernels only to turn the kernels off. The wide path is already the default, so a run that asks for it stays exactly what a normal user of the library gets, including whatever the constructor decides about the processor. Passing true explicitly should be equivalent according to the declaration, but leaving the default alone tests the default.

For the single-generation replay I add a third configuration with n = 19, start 0.6, centre 0.2 and sigma0 0.4. Nineteen coordinates make two full blocks of eight and a remainder of three. I append it after the corner configuration rather than between the two, so that the position of the existing rows stays as it is.

The start value matters here. The predictor has no build limit and rebuilds until a build lies inside the cube. From a corner parent, roughly half of all directions leave the cube in each coordinate, so with 19 coordinates a build would stay inside only about once in 2^19 tries if every parent sat there. Starting at 0.6 avoids that. With sigma0 0.4 and alpha 1.5, an enlarged step width is 0.6 before the random factor, and dividing by sqrt(19), about 4.36, leaves about 0.14 per coordinate. Most coordinates therefore have room, and the replay should need only a moderate number of rebuilds.

With the present lines, the single-generation replay makes four runs: two configurations times two strategies, all on the default path. With the new lines it makes twelve: three configurations times the four combinations of strategy and path. For n = 19, strategy 0 and the wide kernels off, the second batch must equal the predicted nine offspring bit for bit, just as it must with the kernels on. The trace names the path, so a failure shows at once whether one path or both are wrong.

The replay over several generations gains the same combinations. It is the stronger check of the step widths, because the selected offspring's own step widths are fed into later generations and the best row's is compared with the log. A portable build that gave the right coordinates but a wrong step width would pass the single-generation test and fail this one. I leave its n as it is, since its constraint and rounding are designed for two variables and exist to provoke ties.

The hopeless-rebuild test goes from two runs to four. The last build is clamped into the cube when the limit is reached, and either path could handle that case on its own, so it is worth checking both. With one variable and a build limit of 1000, the extra two runs cost little. The comment about the cast goes, because the helper now performs it, and a shorter one explains why the implementation type is still needed.

The replays cannot cover many shapes cheaply in terms of reasoning, because each one must keep rebuilding feasible for the predictor. So I also add a direct comparison of whole runs. It takes n = 1, 7, 8, 9, 16, 17 and 33, which lie around multiples of eight, and two sets of sizes. The first set is lambda 12, mu 4, rho 2, and the second is lambda 40, mu 20, rho 17. The second matters because Rand48 fills blocks of 16 or more draws with its wide code, so drawing 17 parents probably crosses that threshold. With both strategies this gives 28 pairs of runs of ten iterations each.

Each pair uses the same problem, the same seed and a separate recording caller. I require status 33 from both, ten batches, and equality of the batches, the log text and the result design. The stopping threshold is 1e-300, so convergence does not shorten a run. The comparison is exact and has no tolerance, because a fixed seed is meant to reproduce a run bit for bit on every platform, and a difference in the last bit would soon select different parents.

I considered skipping this comparison on processors without AVX-512. There both runs take the portable path and the comparison cannot find anything, but it still passes correctly, and it costs no second detection of processor features that could disagree with the method's own. A comment says so plainly, so nobody takes a pass on such a machine as proof for the wide kernels. The comparison also does not replace the replays: two paths that share a mistake would agree with each other, and only the predictor would notice.

@@ -31,6 +31,33 @@
 // have to outlive it. Both may be null, which the tests of check rely on.
 Method create(OptMethodCaller* caller, OptOptimizationProblem* problem) {
     return Method(createOptMethodSelfAdaptiveEvolution(caller, problem));
+}
+
+// A way to build offspring: the strategy, and whether the AVX-512 kernels may be used. Without
+// them the portable code runs on every processor, so its results are checked there as well.
+struct BuildPath {
+    int strategy;
+    bool wideKernels;
+};
+const BuildPath kBuildPaths[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
+std::string pathName(const BuildPath& path) {
+    return "strategy " + std::to_string(path.strategy) +
+           (path.wideKernels ? ", wide kernels" : ", portable kernels");
+}
+
+// Like create, but with the choice of kernels, which only the implementation type offers. Neither
+// pointer may be used up before the method is.
+std::unique_ptr<OptMethodSelfAdaptiveEvolutionImpl> createOnPath(OptMethodCaller* caller,
+                                                                 OptOptimizationProblem* problem,
+                                                                 bool wideKernels) {
+    std::unique_ptr<OptMethodSelfAdaptiveEvolutionImpl> method(
+        static_cast<OptMethodSelfAdaptiveEvolutionImpl*>(
+            createOptMethodSelfAdaptiveEvolution(caller, problem)));
+    // The wide kernels are the default where the processor has them, and that default is left
+    // alone, so a run that asks for them is the one every user of the library gets.
+    if (!wideKernels) method->setWideKernels(false);
+    return method;
 }
 
 // The lines a log holds, without their tag.
@@ -314,15 +341,18 @@
     struct Config {
         int n;
         double start, centre, sigma0;
-    } configs[] = {{3, 0.6, 0.2, 0.4}, {6, 1.0, 1.0, 1.0}};
+        // The last row is wider than a kernel's block of eight doubles: two full blocks and a
+        // remainder of three. It starts away from the corner, where 19 coordinates would hardly
+        // ever all stay inside.
+    } configs[] = {{3, 0.6, 0.2, 0.4}, {6, 1.0, 1.0, 1.0}, {19, 0.6, 0.2, 0.4}};
     const int lambda = 9, mu = 3, rho = 2, seed = 1234;
     const double alpha = 1.5;
     for (const Config& c : configs) {
-        for (int strategy : {0, 1}) {
-            const int n = c.n;
+        for (const BuildPath& path : kBuildPaths) {
+            const int n = c.n, strategy = path.strategy;
             auto problem = cubeProblem(n, 0, c.start);
             RecordingCaller caller(n, 0, sphere(c.centre));
-            Method method = create(&caller, problem.get());
+            Method method = createOnPath(&caller, problem.get(), path.wideKernels);
             method->setRandomSeed(seed);
             method->setPopulationSize(lambda);
             method->setNumberOfParents(mu);
@@ -360,7 +390,7 @@
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return f[a] < f[b]; });
             std::vector<Design> parents;
             for (int r = 0; r < mu; ++r) parents.push_back(initial[order[r]]);
-            SCOPED_TRACE("n " + std::to_string(n) + " strategy " + std::to_string(strategy));
+            SCOPED_TRACE("n " + std::to_string(n) + ", " + pathName(path));
             int rebuilds = 0;
             expectBatchIs(caller.batches[1],
                           predictOffspring(parents, std::vector<double>(mu, c.sigma0), lambda, rho,
@@ -402,11 +432,12 @@
         if (fa != fb) return fa;
         return fa ? b.objective > a.objective : b.excess > a.excess;
     };
-    for (int strategy : {0, 1}) {
-        SCOPED_TRACE("strategy " + std::to_string(strategy));
+    for (const BuildPath& path : kBuildPaths) {
+        const int strategy = path.strategy;
+        SCOPED_TRACE(pathName(path));
         auto problem = cubeProblem(n, 1, 0.9);
         RecordingCaller caller(n, 1, respond);
-        Method method = create(&caller, problem.get());
+        Method method = createOnPath(&caller, problem.get(), path.wideKernels);
         method->setRandomSeed(seed);
         method->setStrategy(strategy);
         method->setPopulationSize(lambda);
@@ -497,6 +528,52 @@
         for (const std::string& line : logLines(log.text()))
             if (line.rfind("Stepwidth = ", 0) == 0) steps.push_back(line);
         EXPECT_EQ(steps, expectedSteps);
+    }
+}
+
+// Whole runs with the AVX-512 kernels on and off agree exactly, over more shapes than the replays
+// above cover. On a processor without AVX-512 both runs take the portable path, so there the
+// comparison holds trivially and says nothing about the wide kernels.
+TEST(SelfAdaptiveEvolution, WideAndPortableKernelsGiveTheSameRun) {
+    const int generations = 10;
+    // The 17 parents per offspring of the second row need a block of more than 16 draws, from
+    // where the generator fills blocks with its own wide code.
+    struct Sizes {
+        int lambda, mu, rho;
+    } sizes[] = {{12, 4, 2}, {40, 20, 17}};
+    // Around multiples of eight, the doubles in one AVX-512 register: a remainder alone, full
+    // blocks alone, and both together.
+    for (int n : {1, 7, 8, 9, 16, 17, 33}) {
+        for (const Sizes& z : sizes) {
+            for (int strategy : {0, 1}) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", rho " + std::to_string(z.rho) +
+                             ", strategy " + std::to_string(strategy));
+                auto problem = cubeProblem(n, 0);
+                RecordingCaller wideCaller(n, 0, sphere(0.3)), portableCaller(n, 0, sphere(0.3));
+                Method wide = createOnPath(&wideCaller, problem.get(), true);
+                Method portable = createOnPath(&portableCaller, problem.get(), false);
+                for (OptMethodSelfAdaptiveEvolution* m : {wide.get(), portable.get()}) {
+                    m->setRandomSeed(41);
+                    m->setStrategy(strategy);
+                    m->setPopulationSize(z.lambda);
+                    m->setNumberOfParents(z.mu);
+                    m->setSexuality(z.rho);
+                    m->setAverageStoppingStepwidth(1e-300);
+                    m->setMaximumNumberOfIterations(generations);
+                }
+                LogCapture wideLog, portableLog;
+                wide->setLogFile(wideLog.file);
+                portable->setLogFile(portableLog.file);
+                ASSERT_EQ(wide->run(), 33);
+                ASSERT_EQ(portable->run(), 33);
+                ASSERT_EQ(wideCaller.batches.size(), size_t(generations));
+                EXPECT_EQ(wideCaller.batches, portableCaller.batches);
+                // The log adds the best step width of each generation, which no batch shows.
+                EXPECT_EQ(wideLog.text(), portableLog.text());
+                EXPECT_EQ(resultDesign(wide->getResult(), n),
+                          resultDesign(portable->getResult(), n));
+            }
+        }
     }
 }
 
@@ -603,14 +680,13 @@
 // rebuilding is hopeless. The build limit then clamps the last build into the cube and the
 // run goes on.
 TEST(SelfAdaptiveEvolution, HopelessRebuildingEndsWithAClampedOffspring) {
-    for (int strategy : {0, 1}) {
+    for (const BuildPath& path : kBuildPaths) {
+        const int strategy = path.strategy;
+        SCOPED_TRACE(pathName(path));
         auto problem = cubeProblem(1, 0);
         RecordingCaller caller(1, 0, sphere());
-        // The build limit is set through the implementation type, so the created object is cast to
-        // it before the unique_ptr takes ownership.
-        std::unique_ptr<OptMethodSelfAdaptiveEvolutionImpl> method(
-            static_cast<OptMethodSelfAdaptiveEvolutionImpl*>(
-                createOptMethodSelfAdaptiveEvolution(&caller, problem.get())));
+        // Kept as the implementation type, since the build limit is not in the public interface.
+        auto method = createOnPath(&caller, problem.get(), path.wideKernels);
         // Bounds the work: without a limit in reach, row 3 would be rebuilt on the order of 1e11
         // times.
         method->setOffspringBuildLimit(1000);
